Three checks in the page tests ask whether a browser's ID is in the engine's browser list, and each spells out the same iterator search. Make these checks read as the plain question they ask, so the expectation is clear, without weakening any of them.

Three checks fetch `BrowserIds()` into a vector called `ids` and compare the result of `std::find` with `ids.end()`. Two of them concern the popup's `created.browserId`, once while it is open and once after its close, and the third concerns `id` after the parent window is destroyed. The meaning depends on reading the macro against the end iterator: `EXPECT_NE` means the ID is present and `EXPECT_EQ` means it is absent, which is easy to misread. The popup test also reuses `ids`, so the second check is only right because the vector is refreshed on the line before it. If that refresh were lost, the check would examine the list from before the close.

I want a small file-local function, `IsListed`, that takes an ID, fetches the list and returns whether the ID is in it. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on that call. It belongs beside the helper that returns `names`, because both the popup test and the test without a client need it. A lambda inside the popup test would leave the third copy in place. Passing the vector in as a parameter would keep the stale-list risk, so the function calls `BrowserIds()` itself each time.

Suppose the list is {1, 2} and the popup's ID is 2. Today `std::find` returns the position of the second element, which differs from `ids.end()`, so `EXPECT_NE` passes; `IsListed(2)` returns true and `EXPECT_TRUE` passes. Once the list is {1}, the search reaches `ids.end()` and `EXPECT_EQ` passes; `IsListed(2)` returns false and `EXPECT_FALSE` passes. An empty list also gives false, which matches the present result.

Each check has to stay where it is, because the list is only meaningful relative to the waits before it: the popup's load end, its `OnBeforeClose`, and the "render-ended" record. The checks also stay non-fatal, as they are now. When one fails, the message should probably be more useful too, since it shows the `IsListed` expression rather than a comparison of two iterators. No new cases are needed, because the same three facts are still pinned down.

@@ -21,6 +21,13 @@
         if (e.name != "OnProcessMessageReceived") names.push_back(e.name);
     }
     return names;
+}
+
+// Whether the engine's browser list holds this ID now. The list is fetched anew on every call, so
+// a check made after a close never looks at the list from before it.
+bool IsListed(int browserId) {
+    const std::vector<int> ids = BrowserIds();
+    return std::find(ids.begin(), ids.end(), browserId) != ids.end();
 }
 
 // ---- Loads -------------------------------------------------------------------------
@@ -335,8 +342,7 @@
     EXPECT_TRUE(s_client->WaitFor("OnLoadEnd", nullptr, [&](const ClientEvent& e) {
         return e.browserId == created.browserId && e.texts[1] == u"http://page.test/window";
     }));
-    std::vector<int> ids = BrowserIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), created.browserId), ids.end());
+    EXPECT_TRUE(IsListed(created.browserId));
     // A forced close must remove the popup's window and take its ID out of the browser list, while
     // the test's own browser stays.
     created.browser->GetHost()->CloseBrowser(true);
@@ -346,8 +352,7 @@
     }));
     EXPECT_EQ(closed.thread, "UI");
     EXPECT_FALSE(IsWindow(created.browser->GetHost()->GetWindowHandle()));
-    ids = BrowserIds();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), created.browserId), ids.end());
+    EXPECT_FALSE(IsListed(created.browserId));
 }
 
 TEST_F(PageTest, CredentialsAreContinuedOrCanceled) {
@@ -574,8 +579,7 @@
     EXPECT_TRUE(records.WaitFor("browser-closed", id));
     EXPECT_TRUE(records.WaitFor("render-ended", id, nullptr,
                                 [](const Record& r) { return r.fields[1] == u"closed"; }));
-    std::vector<int> ids = BrowserIds();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end());
+    EXPECT_FALSE(IsListed(id));
 }
 
 TEST(BrowserWithoutClientTest, IsRefusedForAParentThatIsNoWindow) {
